EncodePng promises an empty vector on failure, but some failures never get that far. A layout with a negative width or height makes it throw while it sizes its row buffer, and the libpng structs it has created are leaked. A colour type such as 7 is looked up in a table that has no entry for it. If memory runs out while encoded bytes are being stored, the exception travels through libpng's own C code. In these cases EncodePng should return an empty vector and free its libpng structs. Layouts that encode today must give the same bytes.

EncodePng creates the write struct and the info struct, works out the row size, copies and pads the rows, and only then calls Write. Write is where png_set_IHDR sees the width, the height and the rest of the header for the first time. So the buffer is sized from numbers that nobody has checked yet, although libpng is about to check them. The file's own comment says that a libpng failure ends in an empty vector, and that holds only for failures that libpng gets to detect.

Take a layout with width 4, height -1, colorType 6 and bitDepth 8. The row size is (4 * 4 * 8 + 7) / 8, which is 16 bytes. The product rowBytes * layout.height then converts -1 to the largest std::size_t, so on a 64-bit build resize is asked for 2^64 - 16 bytes and throws std::length_error. The exception leaves EncodePng before png_destroy_write_struct runs. The caller gets an exception instead of an empty vector, and both libpng structs are leaked.

The channels table has a related problem. It has seven entries, for colour types 0 to 6, with 0 in the places of types 1 and 5, which PNG does not define. A layout with colour type 7 indexes past the end, so the row size is whatever happens to be read there. libpng would reject that colour type, but again only after the rows have been prepared. The table also repeats knowledge that libpng already has, because png_set_IHDR derives the channel count and the row size itself.

The third gap is in Append. libpng calls it from C code, and the insert may throw when the vector has to grow. An exception that unwinds through C frames is not something I can rely on: depending on how libpng was built, it may work or end the process. The supported way to stop libpng from a write callback is png_error, which jumps back to the setjmp frame.

I could put range checks for width, height and colour type at the top of EncodePng. That would be short, but it would be a second, hand-written copy of rules that png_set_IHDR already enforces, and the two could drift apart. I could also just wrap the present body in a try block. That would stop the exception for the negative height, but the table lookup would still come before any check. Changing the order of the work deals with both at the cause.

So I split Write into two steps. WriteHeader makes the calls up to and including png_write_info, and WriteRows makes png_write_image and png_write_end. Between them, a new function Encode asks png_get_rowbytes for the row size and builds the padded copy and the row pointers. By then libpng has accepted the header, so the height is positive and the colour type is one that it knows. The channels table has no purpose left and goes away.

Two steps rather than one are needed because of the jump. A libpng error uses longjmp, which skips destructors, so the vectors must not live in a function that calls setjmp. If I kept a single Write and sized the rows inside it, I would break that rule. With the split, both setjmp frames hold plain data only, and the vectors belong to Encode, which is left by a normal return. WriteRows has to call setjmp again, because the jump target set in WriteHeader is no longer valid once WriteHeader has returned. Between the two steps the only libpng call is png_get_rowbytes, which just reads a stored value and does not raise errors.

The write callback has to be installed earlier than now, because png_write_info already produces output. I call png_set_write_fn in EncodePng before Encode starts. As a result, out may already hold the signature and the header chunks when a later step fails. The existing out.clear() on failure covers that.

In Append I catch the exception from insert, leave the handler, and only then call png_error. Calling png_error inside the catch block would jump out of an active handler and skip the cleanup of the exception object. A flag that is set after a successful insert keeps the two apart. Append is only called while one of the two jump frames is active, so the jump always has a valid target.

A layout can also have a size that libpng accepts but that needs more memory than there is. Then the vectors in Encode throw, and here no C frame lies in between, so an ordinary catch in EncodePng is enough. The variable ok stays false, the structs are destroyed as usual and the result is empty. I catch std::exception, which covers both std::bad_alloc and std::length_error. Swallowing it is acceptable because an empty result is the documented sign of failure.

For valid layouts the bytes must not change. Take 10 one-bit palette pixels in a row and 3 rows. The present formula gives (10 + 7) / 8 = 2 bytes a row and a buffer of 6 bytes, and png_get_rowbytes also gives 2. For the 5 by 3 RGBA image that the bitmap tests encode, both ways give 20 bytes a row and 60 in total. Padding short rows with zeros and cutting off surplus bytes both come from the same resize call, which stays. The libpng calls that produce output also keep their order.

A test should pin down that a layout with height -1, one with width -1 and one with colour type 7 each return an empty vector without throwing. For the first layout above, the height now reaches png_set_IHDR as 4294967295, which is above the PNG limit of 2^31 - 1, so WriteHeader returns false before any row is allocated. libpng will probably print its usual message to stderr in that case, which is harmless. The decoder tests that already encode valid layouts should guard the unchanged path, and a leak checker would confirm that the structs are freed. The failure in Append is hard to provoke in a small test, so I would leave it to review.

@@ -1,29 +1,39 @@
 /*
- * Builds a PNG in memory with libpng. EncodePng prepares the rows and owns the vectors, Write
- * makes the libpng calls that may fail, and Append collects the encoded bytes in the result;
- * EncodeRgbaPng only rearranges its pixels into a layout for EncodePng. A libpng failure ends in
- * an empty vector.
+ * Builds a PNG in memory with libpng. EncodePng owns the result and the libpng structs. Encode
+ * prepares the rows between the two steps whose libpng calls may fail: WriteHeader, where libpng
+ * checks the layout, and WriteRows. Append collects the encoded bytes in the result;
+ * EncodeRgbaPng only rearranges its pixels into a layout for EncodePng. A libpng failure or a
+ * lack of memory in EncodePng ends in an empty vector.
  */
 #include "PngEncoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace {
 
 void Append(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + n);
+        stored = true;
+    } catch (const std::exception&) {
+        // Must not unwind through libpng, which is C.
+    }
+    // Outside the handler, as the jump would skip the cleanup of the exception.
+    if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 // Memory needs no flush, but without this function libpng would use its default one, which expects
 // a FILE*.
 void Flush(png_structp) {}
 
-// Plain data only inside the jump frame.
-bool Write(png_structp png, png_infop info, const PngLayout* s, png_bytepp rows) {
+// Plain data only inside the jump frames, here and in WriteRows.
+bool WriteHeader(png_structp png, png_infop info, const PngLayout* s) {
     // libpng reports errors by jumping back here, which skips destructors; the vectors therefore
-    // live in EncodePng, outside the jump.
+    // live in Encode and EncodePng, outside the jump.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(s->width), static_cast<png_uint_32>(s->height),
                  s->bitDepth, s->colorType,
@@ -58,9 +68,30 @@
         }
     }
     png_write_info(png, info);
+    return true;
+}
+
+// Needs a jump frame of its own, as the one in WriteHeader ended when that returned.
+bool WriteRows(png_structp png, png_infop info, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// Sizes the rows only once libpng has accepted the header, so that a layout it rejects, such as
+// one with a negative height, never gets as far as the buffer.
+bool Encode(png_structp png, png_infop info, const PngLayout& layout) {
+    if (!WriteHeader(png, info, &layout)) return false;
+    // Rounded up to whole bytes: 10 one-bit palette pixels need (10 + 7) / 8 = 2 bytes.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<std::uint8_t> rowsCopy = layout.rows;
+    // Pads missing rows with zeros so that each row pointer has a full row behind it. It has to
+    // come before the pointers are taken, as it may move the buffer.
+    rowsCopy.resize(rowBytes * layout.height);
+    std::vector<png_bytep> rows(layout.height);
+    for (int y = 0; y < layout.height; ++y) rows[y] = rowsCopy.data() + y * rowBytes;
+    return WriteRows(png, info, rows.data());
 }
 
 }  // namespace
@@ -70,18 +101,13 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return out;
     png_infop info = png_create_info_struct(png);
-    const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    // Rounded up to whole bytes: 10 one-bit palette pixels need (10 + 7) / 8 = 2 bytes.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(layout.width) * channels[layout.colorType] * layout.bitDepth + 7) / 8;
-    std::vector<std::uint8_t> rowsCopy = layout.rows;
-    // Pads missing rows with zeros so that each row pointer has a full row behind it. It has to
-    // come before the pointers are taken, as it may move the buffer.
-    rowsCopy.resize(rowBytes * layout.height);
-    std::vector<png_bytep> rows(layout.height);
-    for (int y = 0; y < layout.height; ++y) rows[y] = rowsCopy.data() + y * rowBytes;
     png_set_write_fn(png, &out, Append, Flush);
-    const bool ok = info && Write(png, info, &layout, rows.data());
+    bool ok = false;
+    try {
+        ok = info && Encode(png, info, layout);
+    } catch (const std::exception&) {
+        // No memory for the rows: ok stays false, and the structs are still destroyed below.
+    }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // Bytes written before the error may already be in out.
     if (!ok) out.clear();
